A script can show RouteProbe's dimension popup with `RP_Popup` and take it down along with the wizard using `RP_Popup 0`. It cannot hide the popup while the wizard stays up, so hiding and reopening it goes untested. Let `RP_Popup -1` play the queued `ui` actions, hide the popup, let go of the picked segment or dimension, and print the state before and after. The windows should stay up for later lines.

With a single argument, `RP_Popup` serves only the end of a popup session. `RP_Popup 0` plays the queue, prints the state and calls `TakeDown`, which destroys the wizard and puts the recorder back. Any other single number reaches the `argc == 1` test and answers 0. A script therefore has no way to ask for a plain hide. The wizard's seam does offer one, because `ShowForDimension(false)` hides the popup and answers whether it is still shown. The popup also has state tied to hiding, such as the padded width of its mode button, which is 0 after a hide.

I give the single argument -1 this meaning and place its branch just before the test that refuses other single numbers. The value 0 cannot take on the job, because scripts rely on it to tear everything down and to print the hook and timer counts. I also check `argc == 1` together with `mode == -1`, so a call with -1 and one or two ids goes on to the code it reaches today. The printed line keeps its format, since `PrintPopup` is reused with a new label. Existing recorded output should therefore not move.

Hiding the window alone would leave the command half in the edit. The popup works on the segment or key just picked, and otherwise on the one the command edits while it waits for the next pick. The new helper `PutAway` therefore clears both pairs in `RoutingState`. It first switches the highlight off for whichever of them is set. An id of -1 means no pick and is skipped, and a `DimensionKey` whose first id is -1 is skipped in the same way. I call `ShowForDimension(false)` before clearing anything, so the popup still finds its dimension if its hide path looks for one. Switching off a highlight that was never on is probably harmless, but that rests on the route manager and should be checked.

Take a script that runs `RP_Popup 28 3` and then `RP_Popup -1`. Today the second line answers 0, prints nothing and leaves the popup on screen. With the new branch it plays the queue, prints a `popup after:` line, hides the popup and prints a `popup put away:` line that should read `hidden`. It then answers 1. If the popup still reports itself shown, the answer is 2. On a fresh probe with no popup up, `RP_Popup -1` answers 2 where it answers 0 today, which matches how `RP_Popup 0` refuses.

A test should show the popup for a segment, put it away, and show it again for another segment, checking that the second `shown` line carries the new value. It should do the same for an angular dimension given by two ids. Ending with `RP_Popup 0` then confirms that teardown still works from the hidden state. The usage comment at the top needs the new form as well, because script writers read the accepted arguments there.

@@ -7,6 +7,9 @@
 //                           the command waits for the next pick); the queued `ui` actions
 //                           played; the popup's state printed before and after. The windows
 //                           stay up for the next lines of the script.
+//   RP_Popup -1             the queued `ui` actions played, the popup hidden and the picked
+//                           segment or dimension let go, highlight and all; the popup's state
+//                           printed before and after. The windows stay up here too.
 //   RP_Popup 0              the queued `ui` actions played, the popup's state printed, the
 //                           wizard and the popup taken down and the recording double put back.
 // Answers 1 when done, 2 when refused, 0 for arguments it does not take.
@@ -75,6 +78,23 @@
                 "\", subroute " + std::to_string(TestFields(c).m_routeManager.GetSubrouteMode()));
 }
 
+// The popup hidden and its dimension let go, the wizard left up; whether the popup is hidden.
+bool PutAway(kyrCmdPiping& c) {
+  RoutingState& s = TestFields(c).m_state;
+  KyRouteManager& m = TestFields(c).m_routeManager;
+  const bool shown = TestFields(c).m_pWizard->ShowForDimension(false);
+  // The popup's dimension is the picked one or, in mode 28, the edited one.
+  for (const int segment : {s.m_nPickedSegment, s.m_nPreviousPickedSegment})
+    if (segment != -1)
+      m.HighlightSegment(segment, false);
+  for (const DimensionKey& key : {s.m_dimension, s.m_previousDimension})
+    if (key.m_nFirst != -1)
+      m.HighlightDimension(key, false);
+  s.m_nPickedSegment = s.m_nPreviousPickedSegment = -1;
+  s.m_dimension = s.m_previousDimension = DimensionKey();
+  return !shown;
+}
+
 void TakeDown(kyrCmdPiping& c) {
   if (RouteWizardDialog* wizard = Wizard(c))
     wizard->DestroyWizard();
@@ -107,6 +127,15 @@
     PrintPopup(c, "after");
     TakeDown(c);
     return 1;
+  }
+  if (argc == 1 && mode == -1) {
+    if (!gPopupCommand)
+      return 2;
+    kywin::PumpUi();
+    PrintPopup(c, "after");
+    const bool hidden = PutAway(c);
+    PrintPopup(c, "put away");
+    return hidden ? 1 : 2;
   }
   if (argc == 1)
     return 0;
